The MovieClipLoader tests over HTTP spend most of their time waiting. Each case plays its movie to the end before the next one starts, so the trickled movie, the stalled answer and the quick cases add up one after another. The handler for the stalled answer also sleeps on for its full 1.5 seconds after the movie has given up, which can hold up the server's shutdown. These two tests should take about as long as their slowest case, with every case, expectation and failure label kept as it is.

The hot path here is waiting, not computing. In both MovieClipLoader tests the loop over `cases` builds a player with `play`, calls `tickUntil` on it, checks its traces and only then moves to the next case. Almost all of that time goes to a peer that is slow on purpose, and while one movie waits, no other movie makes any progress. The total is therefore the sum of the waits.

The first test shows this with `trickle.swf`, whose handler sleeps 30 ms between pieces of 16 bytes. If the child movie is 100 bytes long, that makes seven pieces and about 210 ms of sleeping. Today the cases for `none.swf`, `notamovie.txt` and the denying server start only after that. When the movies play together, the four quick cases finish during the trickle, and the loop lasts about as long as the trickle alone.

The limits test has the same shape with a larger wait. `NarrowedFetchLimits` sets a time limit of 400 ms, and `slow.swf` exists to reach it, so that case costs about 400 ms. `big.swf` costs its own 50 ms pause first, and the TLS case, when there is one, waits behind both. Side by side, the 50 ms pause and the handshake overlap with the 400 ms, which becomes the approximate length of the whole loop.

A second cost is in the `/slow.swf` handler. It sends its first bytes and then sleeps for 1500 ms in one call, although the fetch gives up after about 400 ms. The server keeps its connection threads as members, so its destructor probably joins them, and shutdown would then wait out the rest of the sleep, roughly a second. Overlapping the cases would make this worse in proportion, because the test body would finish earlier while the handler slept just as long.

I considered simply shortening the waits, for example 10 ms between pieces or a stall of 500 ms. That trades speed for reliability: the trickle has to be slow enough for several progress steps to be seen, and the stall has to outlast the 400 ms limit with a comfortable margin even on a busy machine. Overlapping the waits leaves those margins alone. Giving each player its own thread would also overlap them, but the engine is documented as single-threaded, and a single loop that ticks every player in turn is simpler and keeps all engine work on the test's thread.

So I want a small `MovieRun` that holds a player and the number of traces it should make, and a `tickAllUntilDone` that goes round the runs. A run that already has its traces is skipped, so a finished movie is not ticked further, and the checks see it as it stood at its last expected trace. The loop returns as soon as no run is waiting. All the runs share one deadline of 10 seconds, which is ample because the longest expected wait is well under one second. A movie that never produces its traces does not stop the others from finishing, and its own `EXPECT_EQ` then fails.

The order of work matters for `big.swf`, which needs its first bytes noticed before the flood arrives 50 ms later, since `start` is expected ahead of the error. `play` puts the `loadClip` call in the movie's second frame, so the request goes out on the first tick and not while the players are being built. All the loads thus begin in the first round, after every movie has been parsed. A round is at most three ticks and a 5 ms sleep in that test, and ticks are not meant to wait for the network, so 50 ms should still leave room for several rounds.

For the stalled answer, the handler can watch the server's own `stopping()` and sleep in 10 ms steps until either the server stops or 1500 ms have passed. While the test is running, `stopping()` is false, so the client still sees silence far beyond its limit and the case keeps its meaning. If the movie gives up at 400 ms and the fixture is torn down soon after, the handler returns within about 10 ms and no longer sleeps on to 1500 ms. The lambda has to capture `this` for that, which is safe as long as the server joins its threads before it goes away.

The checks move into a second loop over the same indices, with the same `SCOPED_TRACE` text, so a failure still names its case. I keep the name `p` there, as a reference to the run's player, so that the expectations on traces, `holder.arrived` and `steps` read exactly as before. The runs are declared after the servers and the child movie's bytes that the test body itself owns, so the players are destroyed first.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. I would not assert on elapsed time, since such a bound would fail on a loaded machine for reasons unrelated to loading. The things to check by hand are that both tests pass repeatedly and that the limits test no longer lingers at teardown.

@@ -55,6 +55,32 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (p.host.traces.size() < traces && std::chrono::steady_clock::now() < deadline) {
         p.engine->tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// A movie playing, and how many traces it makes until it is done.
+struct MovieRun {
+    std::unique_ptr<Player> player;
+    size_t traces = 0;
+
+    [[nodiscard]] bool done() const { return player->host.traces.size() >= traces; }
+};
+
+// Ticks the movies side by side, each until it is done: their waits for the
+// servers overlap, so all take as long as the slowest, not as their sum.
+void tickAllUntilDone(const std::vector<MovieRun>& runs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        bool waiting = false;
+        for (const MovieRun& run : runs) {
+            if (run.done())
+                continue;
+            run.player->engine->tick();
+            waiting = waiting || !run.done();
+        }
+        if (!waiting)
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -246,10 +272,14 @@
         {"notamovie.txt", {"start _level0.holder undefined undefined", "error _level0.holder LoadNeverCompleted 200"}},
         {m_denying.url("/vars.txt"), {"error _level0.holder URLNotFound 0"}},
     };
-    for (const auto& c : cases) {
+    std::vector<MovieRun> runs;
+    for (const auto& c : cases)
+        runs.push_back({play(m_home.url("/main.swf"), clipLoaderSetup(), loadClip(c.url)), c.traces.size()});
+    tickAllUntilDone(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& p = runs[i].player;
         SCOPED_TRACE(c.url);
-        auto p = play(m_home.url("/main.swf"), clipLoaderSetup(), loadClip(c.url));
-        tickUntil(*p, c.traces.size());
         EXPECT_EQ(p->host.traces, c.traces);
         if (c.traces.size() == 3) {
             EXPECT_EQ(p->var("holder.arrived"), "yes");
@@ -274,10 +304,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         (void)send(std::string(5000, 'x'));
     });
-    m_home.route("/slow.swf", [](const HttpRequest&, const LocalHttpServer::Send& send) {
+    m_home.route("/slow.swf", [this](const HttpRequest&, const LocalHttpServer::Send& send) {
         if (!send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nFWS"))
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // Silent far past the time limit, but no longer than the server lives.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+        while (!m_home.stopping() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
     const std::string folder = nettest::tlsFolder();
     std::unique_ptr<LocalHttpServer> secure;
@@ -303,10 +336,14 @@
     // Of the same origin, so that only the handshake can fail.
     if (secure)
         cases.push_back({secure->url("/main.swf"), "child.swf", {"error _level0.holder URLNotFound 0"}});
-    for (const Case& c : cases) {
+    std::vector<MovieRun> runs;
+    for (const Case& c : cases)
+        runs.push_back({play(c.movie, clipLoaderSetup(), loadClip(c.url)), c.traces.size()});
+    tickAllUntilDone(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& p = runs[i].player;
         SCOPED_TRACE(c.movie + " " + c.url);
-        auto p = play(c.movie, clipLoaderSetup(), loadClip(c.url));
-        tickUntil(*p, c.traces.size());
         EXPECT_EQ(p->host.traces, c.traces);
     }
 }
